The office suite benchmark can exit with 0 when it has measured or checked nothing. A mistyped mode runs both ways without comparing them. A folder with no files passes, and so does a run without a usable office suite or one in which no file is converted. In "both", a file that fails one way counts as equal to an empty text the other way, and a text that cannot be read back still counts as converted. Such runs should say on stderr what went wrong and exit non-zero, and the comparison and count should be truthful, so that a zero exit can be trusted.

The exit status of this benchmark is its verdict, and today that verdict is 0 in almost every situation. The only checks that return something else are the argument count, which gives 2, and the final comparison of texts, which gives 1. Everything else falls through to `return 0`, including runs in which the suite never converts a file.

The mode is the first hole. `main` tests `mode != u"once"` and then `mode != u"server"`, so any unknown word satisfies both conditions and starts both runs. The comparison, however, requires `mode == u"both"`. With `office_suite_bench docs sever`, the present code converts the folder twice, prints a server line and a once line, and exits with 0 even if the two sets of texts differ. I want the mode checked together with the argument count, so that the same command prints the usage line and exits with 2 before any conversion starts. I read it with `args.value(2)`, because that is safe when the argument is absent.

The second hole is the suite itself. `ConvertAll` returns a default `Run` when `LocateWord` fails or `HasOfficeSuite` is false. For a folder of three files and the mode `both`, the output is then two lines with `files 3 converted 0 wall_s 0.00`, the two empty lists of texts compare equal, and the exit status is 0. That reads as an extremely fast suite whose two ways agree. With the change, each way reports on stderr that the conversion service or the office suite is not available, no line of zero timings is printed, and the program exits with 1.

To tell that case from a real run I need one more fact in `Run`, because `converted == 0` is ambiguous: the suite may be missing, or it may have failed on every file. A `started` flag, set just after the early return, separates the two. When the run starts but converts nothing, the timing line is still worth printing, since it shows how long the failures took, but it must not count as success. A small helper around `ConvertAll` and `Print` keeps this decision in one place for both ways.

The third problem is what a stored text means. `text` is a `QString` that stays null when opening or saving fails, and Qt compares a null string and an empty one as equal. If a document yields an empty text through the server and fails when the suite is started for it, the comparison sees no difference. Storing `std::optional<QString>` makes failure a value of its own, so that pair is now reported as `DIFFERENT texts`. I considered comparing only the `converted` counts, but two opposite failures in different files would cancel out there. A vector of optionals compares each position correctly with the standard operators.

The count has a related slip: `++run.converted` runs even when the work file cannot be opened for reading. I move it into the branch that actually reads the text, so the count and the stored values always agree. A file that fails both ways still compares equal, and I leave that alone. A mixed folder may well hold a file that the service cannot read, and the printed `converted` number already shows it next to `files`.

In `both`, I do not want to stop after the first way fails. If the server converts nothing while the other way works, both timing lines and the `DIFFERENT texts` message are useful, and the present code prints them. So I run both, compare, and only then let a failed measurement decide the exit status. A folder without files, which probably includes a mistyped folder name since `entryList` should then be empty, is a wrong invocation rather than a failed measurement, so it exits with 2 and names the folder.

The header comment should state the exit codes, because a script can now depend on them. Any script that runs this on a machine without the suite and expects 0 will notice the difference; that still has to be checked, but a failure there is the honest answer. The line that `Print` writes keeps its format, so anything that parses successful runs keeps working.

A test should pin down the unknown mode and the empty folder, both giving 2, and a run with no suite on `PATH` giving 1 with nothing on stdout. An ordinary run in which files convert and the texts agree should still give 0. The null-versus-empty case is harder to provoke from outside; it would need an office program that fails in only one of the two ways.

@@ -2,20 +2,25 @@
 // saved as text through the conversion service, the suite kept running
 // ("server") or started for each file ("once"). Prints the files converted, the
 // wall time and the time per file, and checks both ways give the same texts when
-// asked to ("both").
+// asked to ("both"). Exits with 0 when each way asked for converted at least one
+// file and the compared texts agree, with 1 when not, and with 2 for a wrong
+// command line or a folder without files.
 // Usage: office_suite_bench FOLDER server|once|both
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "indexer/convert/conversion_service.h"
 
 namespace {
 
 struct Run {
-  QStringList texts;
+  bool started = false;  // the service ran and had an office suite
+  std::vector<std::optional<QString>> texts;  // one per file; none: not converted
   int converted = 0;
   double seconds = 0;
   double firstSeconds = 0;  // the first file, the suite's start (and its new profile) included
@@ -27,18 +32,21 @@
   tavik::ConversionService service(settings);
   Run run;
   if (!service.LocateWord() || !service.HasOfficeSuite()) return run;
+  run.started = true;
   QElapsedTimer clock;
   clock.start();
   for (const QString& path : files) {
     tavik::Result<tavik::ConvertedDocument> document = service.OpenDocument(path);
-    QString text;
+    std::optional<QString> text;
     if (document && service.SaveAsText(*document, service.TextWorkFile()).ok()) {
       QFile out(service.TextWorkFile());
-      if (out.open(QIODevice::ReadOnly)) text = QString::fromUtf8(out.readAll());
-      ++run.converted;
+      if (out.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(out.readAll());
+        ++run.converted;
+      }
     }
     if (document) service.CloseDocument(*document);
-    run.texts << text;
+    run.texts.push_back(text);
     if (run.texts.size() == 1) run.firstSeconds = double(clock.nsecsElapsed()) / 1e9;
   }
   service.CloseWord();  // the suite's quitting is part of the cost
@@ -54,25 +62,46 @@
       files > 1 ? 1000 * (run.seconds - run.firstSeconds) / double(files - 1) : 0.0);
 }
 
+// Converts the files one way into run and prints its figures. False, with the
+// reason on stderr, when there was no suite to run or no file was converted.
+bool Measure(const char* mode, const QStringList& files, bool server, Run& run) {
+  run = ConvertAll(files, server);
+  if (!run.started) {
+    std::fprintf(stderr, "%s: the conversion service or the office suite is not available\n", mode);
+    return false;
+  }
+  Print(mode, run, files.size());
+  if (run.converted == 0) {
+    std::fprintf(stderr, "%s: no file was converted\n", mode);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
+  const QString mode = args.value(2);
+  if (args.size() != 3 || (mode != u"server" && mode != u"once" && mode != u"both")) {
     std::fprintf(stderr, "usage: office_suite_bench FOLDER server|once|both\n");
     return 2;
   }
   const QDir dir(args[1]);
   QStringList files;
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
-  const QString mode = args[2];
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "no files in %s\n", qPrintable(args[1]));
+    return 2;
+  }
   Run server, once;
-  if (mode != u"once") Print("server", server = ConvertAll(files, true), files.size());
-  if (mode != u"server") Print("once", once = ConvertAll(files, false), files.size());
+  bool measured = true;
+  if (mode != u"once") measured = Measure("server", files, true, server);
+  if (mode != u"server") measured = Measure("once", files, false, once) && measured;
   if (mode == u"both" && server.texts != once.texts) {
     std::printf("DIFFERENT texts\n");
     return 1;
   }
-  return 0;
+  return measured ? 0 : 1;
 }
